The byte layouts of the three parameter blocks are spelled out separately in the functions that write them and the functions that read them. The order of a dictionary entry's fields, the dictionary header text and the translation-memory bits each stand in two distant members, held together only by comments. LoadDict also mixes byte parsing with rebuilding the document's dictionary list. Please restructure this so that the matching write and read steps sit together and LoadDict deals only with the list. Stored bytes, return values and the loaded result must stay exactly as they are, because existing document files depend on them.

These functions define what a document file stores for its parameters, so the most expensive mistake here is a writer and a reader that disagree. Today only comments guard against that. The one above SaveDict says that LoadDict reads the same order and that both must change together, and the one above tmSwitchBits says the same about ReadTmSearchBlock. In both cases the partner is a different member function further down.

The dictionary entry is the clearest case. SaveDict writes path, name, kind, id and color in the middle of a loop that also traces and counts. LoadDict reads the same five fields inside its own loop, between the header check and the rebuild of the list. The header text 辞書設定 is a literal in both functions. If someone adds a field or swaps two of them on one side, the code still compiles, and the error surfaces only when a saved document is opened.

The translation-memory switches have the same problem on a smaller scale. tmSwitchBits packs Exact, Near, Pattern and Quorin as 0x01, 0x02, 0x04 and 0x10, while ReadTmSearchBlock repeats those four masks by hand. The marker is also written separately in WriteTmSearchBlock and WriteSpellBlock, although both blocks have the same shape of one negative word followed by two values, and both are already read through readMarkedPair.

My approach is to give each of these steps a counterpart in the unnamed namespace. appendMarkedPair goes directly above readMarkedPair, setTmSwitches follows tmSwitchBits, and appendDictEntry is followed by readDictEntry. dictBlockHeader supplies the header text to both sides. The member functions then decide which values go in and what happens to the values that come out, without knowing the field order.

I considered a table of member pointers and bits for the four switches, driven by one loop for packing and one for unpacking. It would remove the repeated masks completely, but for four fixed bits it is more machinery than the problem needs. Two short functions next to each other can be compared at a glance. I also leave the bool result of readMarkedPair alone, because ReadTmSearchBlock already uses the block size to decide which values are complete.

On the write side, appendMarkedPair uses I32 for both values, whereas WriteTmSearchBlock uses U32 for its last two words today. The bytes are the same, since both calls write four little-endian bytes. The values are small as well: the largest switch word is 0x17, and OptTranUseTM is reduced to 0 or 1 before it is written. The cast to std::int32_t therefore loses nothing.

As an example, take Exact and Quorin on, Near and Pattern off, and OptTranUseTM equal to 5. The present lines append FF FF FF FF, then 11 00 00 00, then 01 00 00 00, and report a size of 12. Under the new lines tmSwitchBits still gives 0x11, the 5 still becomes 1, and appendMarkedPair returns 12 for the same twelve bytes. The reported size still excludes anything that was already in the caller's buffer, because ByteWriter counts from where the buffer ended when the writer was made.

Reading short blocks has to keep its exact rules. In a 10-byte block the marker and the switch word are complete and the third word is not. ReadTmSearchBlock sets the four switches in that case and leaves OptTranUseTM untouched. I replace only the four assignments under the size >= 8 condition with a call to setTmSwitches, so the condition for the third word stays where it is. The spell values are still stored as they are and not reduced to 0 or 1.

For the dictionary block, parseDictBlock takes over the whole first pass: the header, the count and the entries, with readDictEntry handling one entry. It reports failure when the header is wrong, the count is missing or an entry cannot be read, and LoadDict turns that into its present return value of 0. This happens before LoadDict touches the document's list, so a damaged block still changes nothing.

The end entry needs some care. At present the parse pushes an entry of kind kDictKindEnd into the vector and stops, and the second loop then has to test for the same kind again. I let parseDictBlock stop before it stores that entry, so the vector holds only real dictionaries and the second test is no longer needed. The writable-user check that runs just before that test is unaffected, because CmtBridgeDataDictList documents the writable dictionary as kind 2, while the end entry is kind 0.

Consider a block with a count of 2, holding one ordinary dictionary followed by an end entry. Today entries receives two elements, and the rebuild handles the first and breaks on the second. With the new lines entries receives one element and the loop finishes normally, so the same single dictionary is processed. If the count says 3 but the data ends after one ordinary entry, the second read fails and LoadDict returns 0, exactly as now. I keep the rule that no memory is reserved from the stored count.

SaveDict keeps its loop, its trace lines and the patched count. The count has to match the entries that are actually stored, including the end entry, and that logic belongs with the loop that produces them. Moving it into a helper as well would either drag the tracing along or force a second pass over the list. The comment above SaveDict therefore still names its partner for the order of header, count and entries, but that partner becomes parseDictBlock, while the order inside an entry is settled by the entry helpers.

The document file code calls all three writers and expects 1 from each, and it passes the stored bytes back to the three readers in the same way. None of these signatures changes, and the new functions have internal linkage, so no declaration elsewhere is affected. I expect kDictKindEnd to be an ordinary namespace-scope constant, which parseDictBlock needs; that is probably so, but it still has to be checked.

Tests should pin the bytes as well as round trips, because a round trip also succeeds when both sides change in the same wrong way. Useful checks are the twelve bytes from the switch example, a 10-byte block that leaves an OptTranUseTM of 5 at 5, a dictionary block whose count exceeds its data and leaves the list unchanged, and a list with an end entry in the middle. For the last case the stored count should include the end entry, and the loaded list should hold only the dictionaries before it.

@@ -2,7 +2,8 @@
 // translation-memory block, the English-check block and the dictionary
 // block. Writers append to the caller's buffer; readers parse into a scratch
 // copy, check every length against the bytes left and change the document
-// only when the whole block was read.
+// only when the whole block was read. The fields of a block are written and
+// read by paired helpers in the unnamed namespace, each pair side by side.
 #include "client/modules/data/docParam/dataDocParam.h"
 #include "components/msgdesk/traceApi.h"
 #include "lib/settings/blockString.h"
@@ -11,6 +12,16 @@
 #include "platform/fileSystem.h"
 
 namespace {
+
+// Writes the full form of the block that readMarkedPair reads: the marker -1, then two values, 12
+// bytes in all. Returns the number of bytes written. The two functions must change together.
+size_t appendMarkedPair(std::string& buffer, std::int32_t first, std::int32_t second) {
+    plat::ByteWriter writer(buffer);
+    writer.I32(-1);
+    writer.I32(first);
+    writer.I32(second);
+    return writer.Size();
+}
 
 // Reads a two- or three-word block: a negative marker, then two values.
 // Missing words keep the given values; false when the marker is not there or
@@ -35,7 +46,7 @@
 }
 
 // Packs the four switches into one word: Exact and Quorin on give 0x11. Bit 0x08 is not used.
-// ReadTmSearchBlock tests the same bits, so the two must change together.
+// setTmSwitches tests the same bits, so the two must change together.
 std::uint32_t tmSwitchBits(const DdataDocParamTmSearch& tm) {
     std::uint32_t bits = 0;
     bits |= tm.Exact != 0 ? 0x01u : 0u;
@@ -45,16 +56,82 @@
     return bits;
 }
 
+// Sets each of the four switches to 1 or 0 from its bit in a word that tmSwitchBits packed.
+void setTmSwitches(DdataDocParamTmSearch& tm, std::uint32_t bits) {
+    tm.Exact = (bits & 0x01u) != 0 ? 1 : 0;
+    tm.Near = (bits & 0x02u) != 0 ? 1 : 0;
+    tm.Pattern = (bits & 0x04u) != 0 ? 1 : 0;
+    tm.Quorin = (bits & 0x10u) != 0 ? 1 : 0;
+}
+
+// The text every dictionary block starts with.
+std::string dictBlockHeader() {
+    return plat::Sjis("辞書設定");
+}
+
+// Writes one entry of a dictionary block: path, name, kind, id and color. readDictEntry reads the
+// same order, so the two must change together.
+void appendDictEntry(std::string& buffer, const CmtBridgeDataDict& dict) {
+    varnel::AppendBlockString(buffer, dict.GetPathName());
+    varnel::AppendBlockString(buffer, dict.GetDictName());
+    plat::ByteWriter writer(buffer);
+    writer.I32(dict.GetKind());
+    writer.I32(dict.GetID());
+    writer.U32(dict.GetColor());
+}
+
+// Reads one entry in the order appendDictEntry writes it. False, with dict unchanged, when the
+// entry does not fit in the bytes left or is damaged.
+bool readDictEntry(plat::ByteReader& reader, CmtBridgeDataDict& dict) {
+    std::string path;
+    std::string name;
+    std::int32_t kind = 0;
+    std::int32_t id = 0;
+    std::uint32_t color = 0;
+    if (!varnel::ReadBlockString(reader, path) || !varnel::ReadBlockString(reader, name) ||
+        !reader.I32(&kind) || !reader.I32(&id) || !reader.U32(&color)) {
+        return false;
+    }
+    dict.SetPathName(path);
+    dict.SetDictName(name);
+    dict.SetKind(kind);
+    dict.SetID(id);
+    dict.SetColor(color);
+    return true;
+}
+
+// Reads the block SaveDict writes and appends its dictionaries to entries; the end entry is not
+// among them. False when the header is not a dictionary block's or an entry cannot be read.
+bool parseDictBlock(const void* block, size_t size, std::vector<CmtBridgeDataDict>& entries) {
+    plat::ByteReader reader(block, size);
+    std::string header;
+    std::uint32_t count = 0;
+    if (!varnel::ReadBlockString(reader, header) || header != dictBlockHeader() ||
+        !reader.U32(&count)) {
+        return false;
+    }
+    // The count comes from the block, so no memory is reserved for it; a count larger than the
+    // data holds ends in a failed read.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        CmtBridgeDataDict dict;
+        if (!readDictEntry(reader, dict)) {
+            return false;
+        }
+        // An end entry finishes the parse even if the count promises more.
+        if (dict.GetKind() == kDictKindEnd) {
+            break;
+        }
+        entries.push_back(dict);
+    }
+    return true;
+}
+
 }  // namespace
 
-// Writes three four-byte words, 12 bytes in all: the negative marker readMarkedPair looks for, the
-// switch bits and OptTranUseTM as 0 or 1.
+// The two values behind the marker are the switch bits and OptTranUseTM as 0 or 1.
 int CdataDocParam::WriteTmSearchBlock(std::string& buffer, size_t& size) const {
-    plat::ByteWriter writer(buffer);
-    writer.I32(-1);
-    writer.U32(tmSwitchBits(m_tmSearch));
-    writer.U32(m_tmSearch.OptTranUseTM != 0 ? 1 : 0);
-    size = writer.Size();
+    size = appendMarkedPair(buffer, static_cast<std::int32_t>(tmSwitchBits(m_tmSearch)),
+                            m_tmSearch.OptTranUseTM != 0 ? 1 : 0);
     return 1;
 }
 
@@ -68,10 +145,7 @@
     }
     // A short block changes only the values it holds.
     if (size >= 8) {
-        m_tmSearch.Exact = (bits & 0x01) != 0 ? 1 : 0;
-        m_tmSearch.Near = (bits & 0x02) != 0 ? 1 : 0;
-        m_tmSearch.Pattern = (bits & 0x04) != 0 ? 1 : 0;
-        m_tmSearch.Quorin = (bits & 0x10) != 0 ? 1 : 0;
+        setTmSwitches(m_tmSearch, static_cast<std::uint32_t>(bits));
     }
     // The third word is complete only from 12 bytes on. A 10-byte block sets the four switches and
     // leaves OptTranUseTM exactly as it was, not even reduced to 0 or 1.
@@ -83,11 +157,7 @@
 
 // Unlike the switches, these two values are stored as they are, not reduced to 0 or 1.
 int CdataDocParam::WriteSpellBlock(std::string& buffer, size_t& size) const {
-    plat::ByteWriter writer(buffer);
-    writer.I32(-1);
-    writer.I32(m_spell.SpellCheck);
-    writer.I32(m_spell.SyntaxLevel);
-    size = writer.Size();
+    size = appendMarkedPair(buffer, m_spell.SpellCheck, m_spell.SyntaxLevel);
     return 1;
 }
 
@@ -102,12 +172,12 @@
     return 1;
 }
 
-// Layout: header string, entry count, then for each entry path, name, kind, id and color. LoadDict
-// reads the same order, so both must change together.
+// Layout: header string, entry count, then the entries as appendDictEntry writes them.
+// parseDictBlock reads the same order, so both must change together.
 int CdataDocParam::SaveDict(std::string& buffer, size_t& size) {
     size_t start = buffer.size();
     plat::ByteWriter block(buffer);
-    varnel::AppendBlockString(buffer, plat::Sjis("辞書設定"));
+    varnel::AppendBlockString(buffer, dictBlockHeader());
     // The count is not known yet, because an end entry can cut the list short. Its place is
     // remembered and a zero holds it until the loop is done.
     size_t countAt = block.Size();
@@ -120,12 +190,7 @@
         CtraceApi::TraceFile("CdataDocParam::SaveDict() DictName=%s\n", dict.GetDictName());
         CtraceApi::TraceFile("CdataDocParam::SaveDict() Kind=%d,ID=%d,Color=%x\n", dict.GetKind(),
                              dict.GetID(), dict.GetColor());
-        varnel::AppendBlockString(buffer, dict.GetPathName());
-        varnel::AppendBlockString(buffer, dict.GetDictName());
-        plat::ByteWriter writer(buffer);
-        writer.I32(dict.GetKind());
-        writer.I32(dict.GetID());
-        writer.U32(dict.GetColor());
+        appendDictEntry(buffer, dict);
         ++written;
         // A kind-0 entry ends a stored list.
         if (dict.GetKind() == kDictKindEnd) {
@@ -151,37 +216,9 @@
         return 0;
     }
     // Parse everything first: a damaged block changes nothing.
-    plat::ByteReader reader(block, size);
-    std::string header;
-    std::uint32_t count = 0;
-    if (!varnel::ReadBlockString(reader, header) || header != plat::Sjis("辞書設定") ||
-        !reader.U32(&count)) {
-        return 0;
-    }
     std::vector<CmtBridgeDataDict> entries;
-    // The count comes from the block, so no memory is reserved for it; a count larger than the
-    // data holds ends in a failed read and a return of 0.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::string path;
-        std::string name;
-        std::int32_t kind = 0;
-        std::int32_t id = 0;
-        std::uint32_t color = 0;
-        if (!varnel::ReadBlockString(reader, path) || !varnel::ReadBlockString(reader, name) ||
-            !reader.I32(&kind) || !reader.I32(&id) || !reader.U32(&color)) {
-            return 0;
-        }
-        CmtBridgeDataDict dict;
-        dict.SetPathName(path);
-        dict.SetDictName(name);
-        dict.SetKind(kind);
-        dict.SetID(id);
-        dict.SetColor(color);
-        entries.push_back(dict);
-        // An end entry finishes the parse even if the count promises more.
-        if (kind == kDictKindEnd) {
-            break;
-        }
+    if (!parseDictBlock(block, size, entries)) {
+        return 0;
     }
 
     CmtBridgeDataDictList& list = m_dictInfo.m_dictList;
@@ -203,9 +240,6 @@
         if (kind == kDictKindUserWrite) {
             blockNamedWriteUser = true;
         }
-        if (kind == kDictKindEnd) {
-            break;
-        }
         // Entries of the basic kind, with no path, or already in the catalogue skip the file
         // check.
         if (kind == kDictKindBasic || dict.GetPathName().empty() ||
